When the position source is the motor feedback, opening the homing page checks every index flag the drive might have and reads each one it finds, although the last flag found settles the answer alone. Each check and read is a call to the drive's server, so the page waits for answers it discards. Opening should make only the calls that can affect the result. Which flag decides must stay the same, and so must the handling of a failed deciding read. A failure on a flag that could not have changed the answer should no longer raise an error or leave the index question open.

For motor feedback, `FindIndex` goes through `kMotorIndexCodes` in the order 0x3002C, 0x30013, 0x0B001C. For each code it calls `IsAvailable`, and for each code the drive has it calls `GetParameterValueInt`. The result goes into `available`, which the next existing code overwrites. The rule is therefore that the last code the drive has decides, and everything learned before it is discarded.

That is wasteful because these are not plain member reads. `IParamTransfer` is the drive's parameter access, and its values come from the server's cache, so each question is probably a call out of the process. It runs on the user-interface thread while `Open` is working, so the user waits for the sum of these calls. The arithmetic around them costs almost nothing, so the number of calls is the thing to reduce.

The cause is the direction of the walk. When the last match wins, a forward loop cannot stop early, because a later code may still overrule the current one. If I walk from the deciding end instead, the first code the drive has is the same code that wins today, and nothing after it can matter. So I reverse the table and return at the first available code.

Take a drive that has 0x3002C reading 1 and 0x0B001C reading 0, but lacks 0x30013. The present loop makes three availability checks and two reads, five calls in all, and ends with false. In the new order, 0x0B001C is asked first, is available and reads 0, so the answer is false after two calls. With all three flags present the count drops from six calls to two.

The gain depends on the drive. If only 0x3002C exists and reads 1, both versions make three availability checks and one read, and both give true. If no flag exists, both make three checks and give false. So the count never rises, and it falls whenever the drive has more than one flag, or its only flag is not 0x3002C.

I considered keeping the forward order, remembering the last available code and reading just that one. That removes the superfluous reads but still makes all three availability checks each time. Reversing removes both kinds of waste with less state to carry. Remembering the answer between openings would save more, but the feedback set-up or the drive's values may change in between, and a stale answer could wrongly clear the user's setting. I leave that alone.

One detail must not slip: a read that answers false without throwing. Today, if the deciding code is available but its read fails, `available` becomes false, even when an earlier code gave true. A reversed loop that simply tried the next code after a failed read would change that. The new loop therefore returns as soon as a code is available, whatever the read gives, and moves on only when `IsAvailable` says no. The test of bit 0 stays as it is.

Exceptions are where behaviour does change, and I want that to be deliberate. Today a throw from any of the calls sets the error text and clears `known`. `Open` then sets `m_indexAvailable` to true and leaves the homing setting untouched. In the new order a code that comes after the deciding one is never asked, so it cannot throw. Suppose 0x3002C throws while 0x0B001C is available and reads 1: today the page shows an error, whereas afterwards the answer is simply true with no error.

With the same failure and 0x0B001C reading 0, the answer becomes a known false. `Open` then clears an index pulse that was switched on and gives its notice, where today it would keep the setting and show the error. That is the better outcome, because the flag that decides has in fact been read. A throw from the deciding code, or from a code asked before it, still reaches the same handler with the same text, because a more decisive flag is then still unknown.

I move the loop into a small function beside the table, since the order of the codes and the early return only make sense together. It takes the `IParamTransfer` by reference and lets exceptions pass, so `FindIndex` keeps the job of turning a failure into `SetError` and `known`. On failure `FindIndex` now returns a plain false. Today it could return a partial true from an earlier code, but `Open` checks `known` and overwrites the value, so nothing changes there.

Several comments become false or incomplete with this. The one on the table says that the last code decides, and the one in the handler says that an earlier code may already have set the answer. The remark in `Open` that the drive could not be asked should now speak of a call the answer depended on. I also note at the top and above `FindIndex` that motor feedback costs server calls, so that nobody turns the table round again for tidiness.

Tests should go through `Open` and `IsIndexAvailable` with a fake `IParamTransfer` that records its calls. With all three flags present and only 0x0B001C reading 0, I expect false and exactly two calls, both for 0x0B001C. With only 0x3002C reading 1, I expect true. A deciding read that answers false must give false although 0x3002C would read 1. A throw on 0x0B001C must keep the setting and the error text, while a fake that would throw only on 0x3002C must leave no error when 0x0B001C answers.

@@ -2,6 +2,8 @@
  * Edits the homing settings of the edited model and decides whether homing to an index pulse can
  * be offered. Open must run first: it takes the settings pointer that the value getters and
  * setters test, and FindIndex sets m_indexAvailable, which IsFieldEnabled and SetEnum obey.
+ * For motor feedback that takes calls to the drive's server while the page opens, so no more of
+ * them are made than the answer needs.
  * Numeric fields pass through the display conversions, while the method's parts are stored
  * directly. Validate then checks that the parts make a method, and Apply writes class 21.
  */
@@ -37,14 +39,34 @@
     {HomingEditor::kDirection, "Direction", Units::kNone, "", 0},
 }};
 
-// The motor feedback's index flags, in the order they are asked; the last
-// one the drive has decides.
-constexpr std::array<int, 3> kMotorIndexCodes{0x3002C, 0x30013, 0x0B001C};
+// The motor feedback's index flags, in the order they are asked; the first
+// one the drive has decides, and those after it are not asked. The order is
+// one of precedence, not of number: 0x0B001C overrules 0x30013, which
+// overrules 0x3002C.
+constexpr std::array<int, 3> kMotorIndexCodes{0x0B001C, 0x30013, 0x3002C};
 
 // The edited model's transfer classes the homing page depends on.
 constexpr int kDriveConfigurationClass = 13;
 constexpr int kEventsClass = 15;
 constexpr int kWorkingUnitsClass = 50;
+
+// Whether the drive reports an index for the motor feedback. Each question is a call to the
+// server, so the search ends at the first flag the drive has. An exception from a call passes
+// through to the caller.
+bool ReadMotorIndex(qvx_drive::IParamTransfer& drive)
+{
+    for (int code : kMotorIndexCodes) {
+        if (!drive.IsAvailable(code)) {
+            continue;
+        }
+        // Only bit 0 counts. A failed read gives false as well and does not fall back to the next
+        // flag: if 0x0B001C exists but cannot be read, a 1 in 0x3002C does not help.
+        int value = 0;
+        return drive.GetParameterValueInt(code, value) && (value & 1) != 0;
+    }
+    // The drive has none of the flags.
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
     bool known = true;
     m_indexAvailable = FindIndex(known);
     if (!known) {
-        // The drive could not be asked: its setting stays as it is, and the
-        // field stays usable; the error text says why.
+        // A call the answer depended on failed: the setting stays as it is,
+        // and the field stays usable; the error text says why. A flag that
+        // could not have changed the answer is never asked, so it cannot
+        // lead here.
         m_indexAvailable = true;
         return true;
     }
@@ -78,7 +102,8 @@
 }
 
 // The auxiliary encoder is judged from the device in the model, the motor feedback by asking the
-// drive; any other source has no index.
+// drive; any other source has no index. Only the motor feedback costs server calls here, and an
+// exception from one of them clears `known` and leaves its message as the error text.
 bool HomingEditor::FindIndex(bool& known)
 {
     known = true;
@@ -101,24 +126,15 @@
     if (drive == nullptr) {
         return false;
     }
-    bool available = false;
     try {
-        for (int code : kMotorIndexCodes) {
-            if (drive->IsAvailable(code)) {
-                int value = 0;
-                // Each code the drive has overwrites the answer before it, and only bit 0 counts.
-                // If 0x3002C reads 1 and 0x0B001C reads 0, the result is false; a failed read
-                // gives false as well.
-                available = drive->GetParameterValueInt(code, value) && (value & 1) != 0;
-            }
-        }
+        return ReadMotorIndex(*drive);
     } catch (const std::exception& failure) {
         SetError(failure.what());
-        // An earlier code may already have set the answer, so the caller must look at this flag
-        // before using the result.
+        // The false below is no answer, so the caller must look at `known` before using the
+        // result.
         known = false;
-    }
-    return available;
+        return false;
+    }
 }
 
 // Also asked by SetEnum, so an index choice that Open has cleared cannot be switched on again.
